In the drawing window, PageUp, PageDown, Delete or Undo pressed while the mouse button is still down can make another node active or change the nodes, yet the pending drag survives. The release can then edit a node the user never grabbed. These actions should cancel the pending drag completely, rubber band and drag pointer included. Closing the line should cancel it just as completely, because today it clears only part of the drag.

The drag does not remember which node it started on. The page keys call SetActIndex with ActIndex minus or plus 1, DeleteClick removes the node at ActIndex, and UndoClick restores an older Poly and ActIndex. None of the three touches drag_, grabbed_ or cursor_. The release handler most likely applies the drag to whatever ActIndex names at that moment, so the wrong node is edited. LoopClick already sets drag_ to 0 because the nodes changed under the drag, but it leaves grabbed_ and cursor_ alone. The drag pointer therefore stays, and probably so does the movement readout.

Take an open line of five nodes with node 3 grabbed. PageDown makes node 4 active while drag_ is still 1, so the release would put node 4 at the pointer. With the new lines drag_ is 0 before SetActIndex runs, node 4 is merely selected, and the release finds no drag to finish. If Delete is pressed instead, four nodes remain and ActIndex stays 3, which now names the former node 4. Today the release would move that node. With drag_ at 0 it stays where it is.

The page keys need one extra step, because they do not call Paint themselves. The rubber band is drawn in XOR, and plotRubber presumably works out its lines from ActIndex and drag_. It therefore has to run once more while both still hold their old values, or the old lines stay in the overlay and a new set is drawn elsewhere. That is why the erase comes before drag_ is cleared and before SetActIndex. DeleteClick, LoopClick and UndoClick all end in Paint, which should rebuild the overlay, so clearing the three fields is enough there.

I considered ignoring these keys while a button is down. LoopClick already settles the question the other way, by dropping the drag and carrying out the command, and the key keeps its effect for the user. A shared helper would need a declaration in the class, and three assignments do not justify that. In point mode, or with fewer than two nodes, a page key cannot select a different node, so I leave the drag alone there. That way a first click that is about to place node 1 is not lost. Delete that is not enabled never reaches DeleteClick, and Undo without a saved copy should return early, so the drag goes on in both cases. I also leave the arrow keys as they are, since they move the active node without changing which node is active.

A test should grab node 3 of five, move the pointer, press PageDown and release. It should expect node 4 to be active, all coordinates to be unchanged, DragState to be 0 and Cursor to be kCursorNormal. The overlay should match the one that a plain selection of node 4 gives. Similar cases for DeleteClick and UndoClick should check that the release leaves the resulting nodes alone, and one for LoopClick should check the pointer. A page key pressed during a point-mode drag should still let the release place the point.

@@ -558,6 +558,14 @@
         return true;
     case plat::KeyPageUp:
     case plat::KeyPageDown:
+        // Another node becomes active, so a pending drag no longer fits. Its rubber band is erased
+        // while ActIndex still names the node it was drawn for, and then the drag is dropped.
+        if (Mode == ModePoly && count() > 1 && drag_ != 0) {
+            if (rubberShown_) plotRubber();
+            drag_ = 0;
+            grabbed_ = false;
+            cursor_ = kCursorNormal;
+        }
         SetActIndex(ActIndex + (keyCode == plat::KeyPageUp ? -1 : 1));
         return true;
     case plat::KeyLeft:
@@ -598,6 +606,11 @@
         // Keeps ActIndex within the shortened list.
         if (ActIndex > count()) ActIndex = count();
     }
+    // A pending drag is dropped, since ActIndex may now name another node; otherwise the release
+    // would edit that one. Paint clears the rubber band.
+    drag_ = 0;
+    grabbed_ = false;
+    cursor_ = kCursorNormal;
     Paint();
 }
 
@@ -607,6 +620,8 @@
     Poly.MakeLoop();
     // A pending drag is dropped, since the nodes changed under it.
     drag_ = 0;
+    grabbed_ = false;
+    cursor_ = kCursorNormal;
     Paint();
 }
 
@@ -621,6 +636,10 @@
     Poly = std::move(undo_->poly);
     ActIndex = undo_->act;
     undo_.reset();
+    // A pending drag belongs to the state just left, so it is dropped with it.
+    drag_ = 0;
+    grabbed_ = false;
+    cursor_ = kCursorNormal;
     Paint();
 }
 
